The clock tests check the daily and weekly updates only against dates relative to the current calendar day, and the calendar stands still while they do it. The moment players actually meet, when midnight passes between two checks, is untested there, and so are the week number around New Year and the time of day. Please cover the turn of a day, a week, a month and a year, energy earned over New Year's Eve, the week numbers around 1 January, the night, day and twilight hours, and a resume on the following day. Existing checks must keep their strength.

The loop over `Case` values takes `now` once and builds every earlier login from it: today, yesterday, the same day number a month earlier and the same day number a year earlier. It then writes `lastDayLogin`, `lastWeekLogin` and `lastLoginTime` by hand and calls `WeeklyUpdates()` and `DailyUpdates()`. The last login moves and the calendar does not. That is a good test of the date comparison, but it never passes through a midnight.

The weakness shows in how the week is stored. Each case sets `lastWeekLogin` to `SaveLoad::GetCurrentWeek()`, so the stored number always equals today's. This is deliberate, because it proves that the number alone cannot decide. It also means that the commonest weekly case, Saturday's number stored and Sunday's number current, never occurs in that loop. A fault in the ordinary comparison of the two numbers could go unnoticed there.

I want fixed dates for the new cases, because the kind of turn depends on the weekday. An offset from `Calendar::Now()` would cross a week on some days and not on others, and the expectation would then have to repeat the rule under test. With dates written out, a reader can check each one against a wall calendar, and the expected answer is a plain constant.

Four evenings at 23:59 are enough. 31 December 2022 is a Saturday, so the next day starts a new year and a new week together. 12 March 2025 is a Wednesday and only the day turns. 15 March 2025 is a Saturday and the week turns within a month. 30 April 2025 is a Wednesday, so the month turns while the week stays. For each evening the test first requires that neither update reports anything, then moves the calendar two minutes on and asks again.

Take 15 March 2025 as an example. At 23:59 the current week is 11, and that number is stored along with day 15, so `WeeklyUpdates()` must answer false and the daily progress must stay. At 00:01 the week is 12 and the day is 16, so the first call must answer true, the second false, and the daily progress must go to 0. Under the present loop the same login would be compared with a stored number equal to the current one, so the step from 11 to 12 would not appear.

I deliberately leave out a New Year that falls in the middle of a week. By the en-US rule 31 December 2024 has number 53 and 1 January 2025 has number 1, although both lie between the same two Sundays. `WeeklyUpdates()` is described as answering for a new calendar week, and that description does not settle which reading wins here. A test should not decide this silently, so the year turn I use is one where both readings agree.

The numbers themselves are settled, however. `Calendar::WeekOfYear` is documented as weeks that begin on Sunday, with week 1 holding the first of January, and `GetCurrentWeek` is documented the same way. I can therefore pin 53 for 31 December 2024, 1 for both 1 and 4 January 2025, and 2 for Sunday 5 January. In 2023 the first of January is itself a Sunday, so the 7th is still week 1 and the 8th is week 2. An off-by-one for a year that starts on a Sunday would show there.

The time of day has a documented contract too: 0 for night before 6 or after 20, 1 for day from 10 to 16, and 2 for morning or evening. I test both sides of the morning edges, 5:59 against 6:00 and 9:59 against 10:00. In the afternoon I use 15:59 and 17:00, and in the evening 19:59 and 21:00. The hours that start at 16:00 and 20:00 stay out, because the wording does not say whether 16:30 still counts as day or 20:30 already as night.

Energy deserves one check over the year's end, since it is counted in minutes between two dates. With 3 points, 30 minutes left and a login at 23:00 on 31 December 2024, a start at 01:30 on 1 January 2025 is 150 minutes later. The first 30 minutes complete the fourth point and the other 120 use up the whole next wait, so the result is 4 points and 0 minutes left, with the countdown running. An absence computed from day numbers or hours alone would come out wrong here.

The test of a new game pauses and resumes on the same day and expects the progress to stay at 1. Its natural counterpart is a pause today and a resume tomorrow, which must set the progress to 0 and move `lastDayLogin` to the new day. Putting it in the same test makes the pair readable: the same two calls give different results only because the calendar has moved. It also covers the route through `OnPause`, which the loop does not use.

All of this needs the same setup several times, so I give the `ClocksTest` fixture a few small helpers. One records a last login, one moves the calendar to a moment and records that moment as the login, one puts progress on the first daily quest, and one tells whether that progress is gone. They belong in `ClocksTest` rather than `StartUpTest`, since the title tests have no use for them.

The existing loop should use the helpers as well, otherwise two versions of the same three assignments would drift apart. The login helper keeps storing the current week number and not the week of the date it receives, because the month-old and year-old cases rest on exactly that. Its comment has to say so. The checks in the loop keep their expectations and their messages.

The test of energy across a pause also marks today as seen by hand, with the day and the login time only. Using the helper there additionally stores the week number. That fits the comment above those lines, which wants the first resume to be about energy and not about a new day, and it rules out a weekly update on the first resume as well. The energy values set after it do not change.

Two small things follow. The fixture now names `DateTime` in its own signatures, so I include `platform/Calendar.h` directly instead of relying on `core/SaveLoad.h` to bring it in. The comment at the top lists what the clock tests cover, and it has to mention the turns of the calendar and the time of day. No production code changes, so any failure of a new case would point at a real disagreement with the documented behaviour.

@@ -3,8 +3,9 @@
  * inside it. StartUpTest writes a save or preferences first, opens the title and presses Continue,
  * then looks at which window came up and what was stored. ClocksTest skips the title by marking a
  * game as active, and moves either frame time or the calendar to test the save timer, the defence
- * energy, the daily and weekly updates and the save on pause. Both work on shared stores and on
- * static state such as the language, so the order of setup steps matters.
+ * energy, the daily and weekly updates, the turns of the calendar, the time of day and the save on
+ * pause. Both work on shared stores and on static state such as the language, so the order of setup
+ * steps matters.
  */
 #include "castle/CastleWindow.h"
 #include "castle/DailyQuestMenu.h"
@@ -18,6 +19,7 @@
 #include "defence/DefenceMenu.h"
 #include "map/StoryMap.h"
 #include "online/LoginMenu.h"
+#include "platform/Calendar.h"
 #include "platform/Device.h"
 #include "platform/EncryptedPreferenceStore.h"
 #include "platform/Text.h"
@@ -64,6 +66,21 @@
     // particular window.
     ClocksTest() { sl().gameActive = true; }
     Text& timerText() { return *sl().cw->defEnergyTimeText; }
+    // Records `last` as the last login. The week number stored is the calendar's current one, not
+    // that of `last`, so an older date differs from today by its date alone.
+    void SeenAt(DateTime last) {
+        sl().lastDayLogin = last.Day();
+        sl().lastWeekLogin = SaveLoad::GetCurrentWeek();
+        sl().lastLoginTime = last;
+    }
+    // Moves the calendar to a moment and records that moment as the last login.
+    void PlayAt(DateTime at) {
+        SetCalendar(at);
+        SeenAt(at);
+    }
+    // The first number is progress: a daily update sets it to 0, and otherwise it stays at 1.
+    void MakeDailyProgress() { sl().dqm->questAmounts[0] = {1.f, 3.f, 1.f}; }
+    bool DailyProgressGone() { return sl().dqm->questAmounts[0].x == 0.f; }
 };
 }  // namespace
 
@@ -279,8 +296,7 @@
 TEST_F(ClocksTest, AResumeCreditsThePauseOnceAndNeverTakesEnergyForAClockSetBack) {
     sl().currentQuest = 12;
     // Marks today as already seen, so the first resume is about energy and not about a new day.
-    sl().lastDayLogin = Calendar::Now().Day();
-    sl().lastLoginTime = Calendar::Now();
+    SeenAt(Calendar::Now());
     sl().defenceEnergy = 2;
     sl().defTimeLeft = 100;
     sl().OnPause(true);
@@ -314,18 +330,76 @@
     for (const Case& c : {Case{now, false, false}, Case{now.AddDays(-1), true, false},
                           Case{DateTime::FromParts(now.Year(), now.Month() == 1 ? 12 : now.Month() - 1, now.Day(), 9), true, true},
                           Case{DateTime::FromParts(now.Year() - 1, now.Month(), now.Day(), 9), true, true}}) {
-        sl().lastDayLogin = c.last.Day();
         // The stored week equals the current one in every case, so the week number alone never
         // reports a change. The year-old case shows why the date is needed as well.
-        sl().lastWeekLogin = SaveLoad::GetCurrentWeek();
-        sl().lastLoginTime = c.last;
-        // The first number is progress: a daily update sets it to 0, and otherwise it stays at 1.
-        sl().dqm->questAmounts[0] = {1.f, 3.f, 1.f};
+        SeenAt(c.last);
+        MakeDailyProgress();
         EXPECT_EQ(sl().WeeklyUpdates(), c.weekly) << Calendar::ToText(c.last);
         EXPECT_FALSE(sl().WeeklyUpdates()) << "a week is new only once: " << Calendar::ToText(c.last);
         sl().DailyUpdates();
-        EXPECT_EQ(sl().dqm->questAmounts[0].x == 0.f, c.daily) << Calendar::ToText(c.last);
+        EXPECT_EQ(DailyProgressGone(), c.daily) << Calendar::ToText(c.last);
         EXPECT_EQ(sl().lastDayLogin, now.Day());
+    }
+}
+
+TEST_F(ClocksTest, TheUpdatesNoticeTheTurnOfADayAWeekAMonthAndAYearAtMidnight) {
+    struct Turn { DateTime eve; bool weekly; };
+    // The dates are fixed because the weekday decides whether a midnight also begins a week. In
+    // order: a Saturday that ends the year, a Wednesday, a Saturday within a month, and a Wednesday
+    // that ends a month.
+    for (const Turn& t : {Turn{DateTime::FromParts(2022, 12, 31, 23, 59), true},
+                          Turn{DateTime::FromParts(2025, 3, 12, 23, 59), false},
+                          Turn{DateTime::FromParts(2025, 3, 15, 23, 59), true},
+                          Turn{DateTime::FromParts(2025, 4, 30, 23, 59), false}}) {
+        PlayAt(t.eve);
+        MakeDailyProgress();
+        // A minute before midnight nothing is new yet.
+        EXPECT_FALSE(sl().WeeklyUpdates()) << Calendar::ToText(t.eve);
+        sl().DailyUpdates();
+        EXPECT_FALSE(DailyProgressGone()) << Calendar::ToText(t.eve);
+        // A minute after it the day always is, and the week only on a Sunday.
+        const DateTime after = t.eve.AddMinutes(2);
+        SetCalendar(after);
+        EXPECT_EQ(sl().WeeklyUpdates(), t.weekly) << Calendar::ToText(after);
+        EXPECT_FALSE(sl().WeeklyUpdates()) << "a week is new only once: " << Calendar::ToText(after);
+        sl().DailyUpdates();
+        EXPECT_TRUE(DailyProgressGone()) << Calendar::ToText(after);
+        EXPECT_EQ(sl().lastDayLogin, after.Day());
+    }
+}
+
+TEST_F(ClocksTest, EnergyEarnedWhileClosedCountsOnOverNewYear) {
+    sl().defenceEnergy = 3;
+    sl().defTimeLeft = 30;
+    PlayAt(DateTime::FromParts(2024, 12, 31, 23));
+    // 150 minutes later: 30 complete the fourth point and 120 use up the whole next wait.
+    SetCalendar(DateTime::FromParts(2025, 1, 1, 1, 30));
+    sl().SetDefenceOnLoad();
+    EXPECT_EQ(sl().defenceEnergy, 4);
+    EXPECT_EQ(sl().defTimeLeft, 0);
+    EXPECT_TRUE(timerText().object().shownSelf());
+}
+
+TEST_F(ClocksTest, WeekOneHoldsTheFirstOfJanuaryAndTheNextBeginsOnASunday) {
+    struct Case { DateTime date; int week; };
+    // 2025 begins on a Wednesday, so its first week is short. 2023 begins on a Sunday, so its first
+    // week is a whole one.
+    for (const Case& c : {Case{DateTime::FromParts(2024, 12, 31), 53}, Case{DateTime::FromParts(2025, 1, 1), 1},
+                          Case{DateTime::FromParts(2025, 1, 4), 1}, Case{DateTime::FromParts(2025, 1, 5), 2},
+                          Case{DateTime::FromParts(2023, 1, 1), 1}, Case{DateTime::FromParts(2023, 1, 7), 1},
+                          Case{DateTime::FromParts(2023, 1, 8), 2}}) {
+        SetCalendar(c.date);
+        EXPECT_EQ(SaveLoad::GetCurrentWeek(), c.week) << Calendar::ToText(c.date);
+    }
+}
+
+TEST_F(ClocksTest, TheTimeOfDayIsNightThenTwilightThenDayAndBack) {
+    struct Case { int hour, minute, type; };
+    // 0 is night, 1 day, and 2 both the morning and the evening.
+    for (const Case& c : {Case{0, 0, 0}, Case{5, 59, 0}, Case{6, 0, 2}, Case{9, 59, 2}, Case{10, 0, 1},
+                          Case{15, 59, 1}, Case{17, 0, 2}, Case{19, 59, 2}, Case{21, 0, 0}, Case{23, 59, 0}}) {
+        SetCalendar(DateTime::FromParts(2025, 3, 12, c.hour, c.minute));
+        EXPECT_EQ(SaveLoad::GetTimeType(), c.type) << c.hour << ":" << c.minute;
     }
 }
 
@@ -338,6 +412,12 @@
     sl().OnPause(true);
     sl().OnPause(false);
     EXPECT_EQ(sl().dqm->questAmounts[0].x, 1.f);
+    // The same pause with a resume on the next day does renew the quests.
+    sl().OnPause(true);
+    SetCalendar(Calendar::Now().AddDays(1));
+    sl().OnPause(false);
+    EXPECT_TRUE(DailyProgressGone());
+    EXPECT_EQ(sl().lastDayLogin, Calendar::Now().Day());
 }
 
 TEST_F(ClocksTest, APauseSavesEverythingAndGivesBackWhatTheDefenceTutorialLends) {
